The caption-path lookup exists twice: once for applying visibility profiles and once for `FindMenuPath`. The two copies follow the same rules but handle edges differently. Only the profile copy accepts a null caption as the end of a path, and only `FindMenuPath` tolerates a null root. Anyone changing how a path is followed has to keep both in step. We want one set of rules behind both: a null root finds nothing, and a null caption ends the path. Lookups with a real root and real captions must return the same items as today, and profiles must set the same visibility.

`FindProfilePath` and `FindMenuPath` do the same job. Each starts at `root`, takes one caption per level, asks `ChildWithCaption` for the matching child, and ends with either the item reached or null. What differs is where the captions come from, which is `row.path` in one case and a `std::initializer_list<const char*>` in the other, and how each loop is written. `FindProfilePath` breaks on a null step and returns early on a miss, while `FindMenuPath` carries a null `item` through the remaining captions with a conditional expression.

The different loops also leave different gaps. `FindProfilePath` passes `root` to `ChildWithCaption` unchecked, so a null root leads to a call to `Count()` on a null pointer. `FindMenuPath` guards against that, but it passes a null caption on, and comparing a `std::string` with a null `const char*` is undefined behaviour. Neither input is one that a correct caller passes today, so I see this as a maintenance problem and not as a failure anyone is hitting. Still, it shows how two copies of one rule drift apart.

I put the walk into one function template, `FollowCaptions`, which takes the root and any range of `const char*`. Both sources already work in a range-based `for`, so the template needs no conversion and no copy of the captions. A pointer and a length would also work, but each caller would then have to produce both, and that only moves the repetition. Building an initializer list from `row.path` so that it can go through `FindMenuPath` is no better, because a braced list must be spelled out element by element and would depend on the length of the path. The template stays in the unnamed namespace, and the signature of `FindMenuPath` is untouched.

`TMenuItem` also has its own `Find`, which looks like a ready replacement for `ChildWithCaption`. It ignores access-key marks, however, whereas the comparison here is exact. Switching to it could make a caption match where it does not match now, so I keep `ChildWithCaption`. I only tidy it so that each child is fetched once into a local and not fetched again for the return. The first match still wins.

The loop in `FollowCaptions` stops when either `item` or `caption` is null, and otherwise moves down one level. Take the captions "VLAN" and "Protocol VLAN", with two children of that second name under "VLAN". The present loops both return the first of the two, and so does the new one. Now take "VLAN", "No Such Item" and "Protocol VLAN". At present `FindProfilePath` returns null at the second caption, while `FindMenuPath` goes round a third time with `item` already null. The new loop breaks before looking at the third caption, and both routes return null.

The edge cases come out as follows. An empty list given to `FindMenuPath` still returns `root`, because the loop body never runs. A profile row whose first step is null still reaches `root` itself. A null root now gives null on the profile route as well, so `ApplyProfile` skips every row. A null caption given to `FindMenuPath` now ends the path and returns the item reached so far. These last two are the only differences a caller could notice.

`ApplyProfile` needs a small adjustment because it now hands over the path and not the whole row. I bind the row to a reference there, since both its `path` and its `visible` are used. The remark that an unmatched row is skipped without notice belongs next to that null test, so it moves there from the lookup. Rows are still applied in index order, so the later of two rows reaching the same item still decides its visibility.

A test should build a small tree by hand and pin down a full match, a miss in the middle of a path, an empty list, a duplicate caption and a caption that differs only by a trailing blank. It should add a null root and a null caption for `FindMenuPath`. Passing a null root to `SetImageMenus` covers the profile route, where the call should simply return.

@@ -282,25 +282,27 @@
 TMenuItem* ChildWithCaption(TMenuItem* item, const char* caption)
 {
     for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* child = item->Items(i);
         // With duplicate captions under one parent, such as the two "Protocol VLAN" items under
         // VLAN, only the first, hidden one can be reached.
-        if (item->Items(i)->Caption() == caption)
-            return item->Items(i);
+        if (child->Caption() == caption)
+            return child;
     }
     return nullptr;
 }
 
-TMenuItem* FindProfilePath(TMenuItem* root, const MenuProfileRow& row)
+// Follows captions down from root, one level per caption, and returns the item reached or null.
+// Captions is any range of const char*: the path of a profile row or the list of FindMenuPath.
+template <class Captions>
+TMenuItem* FollowCaptions(TMenuItem* root, const Captions& captions)
 {
     TMenuItem* item = root;
-    for (const char* step : row.path) {
-        // A null step ends the path early; a path whose first step is null yields root itself.
-        if (!step)
+    for (const char* caption : captions) {
+        // A null item means that the caption before had no match (or root is null). A null caption
+        // ends the path early; a path whose first caption is null yields root itself.
+        if (!item || !caption)
             break;
-        item = ChildWithCaption(item, step);
-        // A missing step gives null, and ApplyProfile then skips the row without notice.
-        if (!item)
-            return nullptr;
+        item = ChildWithCaption(item, caption);
     }
     return item;
 }
@@ -308,9 +310,11 @@
 void ApplyProfile(TMenuItem* root, const MenuProfileRow* rows, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // When two rows reach the same item, the later row's visibility is the one that stays.
-        if (TMenuItem* item = FindProfilePath(root, rows[i]))
-            item->SetVisible(rows[i].visible);
+        const MenuProfileRow& row = rows[i];
+        // A row whose path matches no item is skipped without notice. When two rows reach the same
+        // item, the later row's visibility is the one that stays.
+        if (TMenuItem* item = FollowCaptions(root, row.path))
+            item->SetVisible(row.visible);
     }
 }
 
@@ -318,13 +322,8 @@
 
 TMenuItem* FindMenuPath(TMenuItem* root, std::initializer_list<const char*> captions)
 {
-    TMenuItem* item = root;
-    for (const char* caption : captions) {
-        // Once a caption misses, the remaining captions are passed over and null is returned; an
-        // empty list returns root.
-        item = item ? ChildWithCaption(item, caption) : nullptr;
-    }
-    return item;
+    // A caption without a match gives null; an empty list returns root.
+    return FollowCaptions(root, captions);
 }
 
 void SetImageMenus(TMenuItem* root)
